SettlingBringsInWhatOtherProcessesWrote spends 50 process creations on 50 small registry writes, copying the whole test process for every round. Make the rounds cheaper, while another process still does the writing and every round still arms, writes and checks as it does now.

Each of the 50 rounds arms the notification, calls fork, lets the child create one subkey with one value, and reaps the child before HasFired. The work under test is a directory, a small file and a rename. Around it, every round pays for duplicating the test process's address-space bookkeeping, for the copy-on-write faults that follow, and for tearing the child down. None of that contributes to the check, which only needs the writer to be a different process.

One long-lived child is enough, provided the order within a round stays strict: arm first, then write, then settle. Today fork and waitpid give that order. I replace them with a socketpair: the test sends one byte after Arm succeeds, and the child sends it back after the rename. Having the child write all 50 subkeys in one go would be cheaper still, but then one notification could cover many writes and the rounds would no longer be independent. A socketpair needs one descriptor per side, where plain pipes would need two pipes for the two directions.

In round 0, the child now creates the folder ending in s0 and exits, and round 1 forks again for s1. With the new loop, the first byte makes the same child write s0 and the second makes it write s1, because it counts the bytes it receives. The paths and contents are therefore the same, and fork runs once instead of 50 times. The draft stream is a temporary, so it is flushed and closed before the rename even though the child lives on.

The child has to close its copy of the test's end, otherwise it would never see end of file. If it dies during a write, the test's read does not return 1 and that round fails rather than hanging. A failed fork is now asserted as well, since the exchange has no partner without a child. On success the test closes its end and reaps the child; after a failed assertion the child stays until the test process exits, which closes the socket. The HasFired assertion stays in every round with its round number.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,12 +88,16 @@
     // in a file named "=" followed by the value name.
     const std::string folder =
         std::getenv("WIN32_REGISTRY") + std::string("/HKEY_LOCAL_MACHINE/software/watched/s");
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(Arm(), 0);
-        const pid_t child = fork();
-        // The child writes the files directly and leaves with _exit, so no teardown of the test
-        // runs in it.
-        if (child == 0) {
+    int ends[2];
+    char turn = 0;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // One child writes for all rounds, and a byte from the test starts each. It writes the files
+    // directly and leaves with _exit, so no teardown of the test runs in it.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        for (int i = 0; read(ends[1], &turn, 1) == 1; ++i) {
             // A value in a subkey that was not there when the notification was armed.
             const std::string subkey = folder + std::to_string(i);
             std::filesystem::create_directory(subkey);
@@ -100,12 +105,20 @@
             // step.
             std::ofstream(subkey + "/draft") << "12345678";
             std::filesystem::rename(subkey + "/draft", subkey + "/=v");
-            _exit(0);
+            if (write(ends[1], &turn, 1) != 1) break;
         }
-        // Waiting for the child first ensures the write is finished before HasFired settles.
-        waitpid(child, nullptr, 0);
+        _exit(0);
+    }
+    close(ends[1]);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Arm(), 0);
+        ASSERT_EQ(write(ends[0], &turn, 1), 1);
+        // Waiting for the byte to come back ensures the write is finished before HasFired settles.
+        ASSERT_EQ(read(ends[0], &turn, 1), 1);
         ASSERT_TRUE(HasFired()) << i;
     }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
 }
 
 // Wine leaves such a notification asleep, Windows does not.
